The host-mode settings test checks that the old USB port and the old SNMP community stop working, but never that they worked before the form was saved. Those checks would therefore also pass if the old values had never been served. The USB port check is also skipped on a host without snmpget, which it does not use. Each old value should be proven live first, and the USB port and SNMP settings should be checked independently.

The present test saves a new USB port, waits until usbclient lists on 9300, and then expects the listing on 9200 to fail. It does the same for SNMP: it waits for an answer to s3cret and then expects tavrin to get none. Both negative checks rest on an assumption that the test never verifies, namely that 9200 and tavrin are what the program serves before the forms are saved.

Suppose the default USB port were 9400 instead of 9200. The command with `--port 9200` would fail both before and after the save, so `EXPECT_FALSE` would pass and say nothing about whether the old listener had closed. With a wait for 9200 before the form is posted, that same program stops the test with "nothing lists on 9200". For a program that starts on 9200, the first wait succeeds, 9300 lists after the save, and the final failure on 9200 then shows a listener that has really gone away. The same holds for tavrin: if the agent never accepted it, the present check passes, while a preceding query makes the test fail. These first waits should be `ASSERT_TRUE`, because the later checks mean little without them.

The second weakness is that one test covers two unrelated services. `SetUp` asks `missingFor` for /usr/bin/snmpget, so a host without that tool skips the port check as well, although that part only needs usbclient. I split the test in two and move the snmpget requirement to a small fixture derived from `SettingsHostMode`. I could instead skip inside the SNMP test body, but by then the base `SetUp` would already have launched the program for nothing. With the derived fixture the skip comes before the launch. The price of the split is a second launch of the program on hosts that have snmpget. I accept that, because each test then starts from its own program and a failure points at one service.

Timing needs some care. The existing comment says that the USB server opens after the board's start-up, so the first listing on 9200 has to poll, and I give it the same 60 seconds that the wait for 9300 has. The SNMP test no longer runs after the USB waits, so its first query also polls for up to 60 seconds instead of assuming that the agent is ready. The restart count is still read at the very start of the port test, so a restart during the new wait is caught by the final comparison too.

The usbclient command is now needed for 9200 before the save and for both ports after it, so I put it in a fixture helper that takes the port. For SNMP I keep the command strings local to the one test that uses them, but they have to be built before the forms are posted. The check on the old community keeps using the exit status of snmpget, so it is exactly as strict as before.

The existing expectations on the page text, the params file, the restart count and the Lab-hub answer stay. The new waits rely on 9200 and tavrin being the defaults, which the messages "9200 still serves" and "the old community still answers" already imply. I do not assert anything about restarts in the SNMP test, since the present test makes no such claim for those pages.

@@ -16,36 +16,56 @@
 class SettingsHostMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string missing = HostModeProgram::missingFor({"/usr/bin/snmpget"});
+    const std::string missing = HostModeProgram::missingFor();
     if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(program_.launch()) << program_.failure();
+  }
+
+  // True when the USB server answers a device listing on port.
+  bool lists(int port) const {
+    return runQuietly(TEST_BINARY_DIR "/tools/usbclient --host " + program_.address() + " --port " +
+                      std::to_string(port) + " list");
   }
 
   HostModeProgram program_;
 };
 
-TEST_F(SettingsHostMode, UsbPortAndSnmpSettingsTakeEffect) {
+// The settings that only an SNMP client can see.
+class SnmpSettingsHostMode : public SettingsHostMode {
+ protected:
+  void SetUp() override {
+    const std::string missing = HostModeProgram::missingFor({"/usr/bin/snmpget"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    SettingsHostMode::SetUp();
+  }
+};
+
+TEST_F(SettingsHostMode, UsbPortTakesEffect) {
   const int restarts = program_.restarts();
+  // The USB server opens after the board's start-up.
+  ASSERT_TRUE(eventuallyWithin(60, [&] { return lists(9200); })) << "nothing lists on 9200";
   // The USB port is of the restart class: the USB server reopens its
   // listeners while the device keeps running.
   const std::string page = program_.postForm("/device/port.html", "action=set&zov_port=9300");
   EXPECT_NE(page.find("Parameters have been changed."), std::string::npos) << page.substr(0, 800);
   EXPECT_EQ(page.find("The device is restarting."), std::string::npos);
   EXPECT_TRUE(program_.paramsFileHas("zov_port", "9300"));
-  const std::string client = TEST_BINARY_DIR "/tools/usbclient --host " + program_.address();
-  // The USB server opens after the board's start-up.
-  EXPECT_TRUE(eventuallyWithin(60, [&] { return runQuietly(client + " --port 9300 list"); }))
-      << "nothing lists on 9300";
-  EXPECT_FALSE(runQuietly(client + " --port 9200 list")) << "9200 still serves";
+  EXPECT_TRUE(eventuallyWithin(60, [&] { return lists(9300); })) << "nothing lists on 9300";
+  EXPECT_FALSE(lists(9200)) << "9200 still serves";
   EXPECT_EQ(program_.restarts(), restarts) << program_.failure();
+}
+
+TEST_F(SnmpSettingsHostMode, CommunityAndNameTakeEffect) {
+  const std::string get = "snmpget -v2c -t 1 -r 0 -c ";
+  const std::string oid = " " + program_.address() + " 1.3.6.1.2.1.1.5.0";
+  ASSERT_TRUE(eventuallyWithin(60, [&] { return runQuietly(get + "tavrin" + oid); }))
+      << "the first community does not answer";
 
   // The SNMP page's community and the description's name reach the agent.
   program_.postForm("/network/snmp.html", "action=set&snmpv1_community=s3cret");
   program_.postForm("/device/description.html", "action=set&sys_name=Lab-hub");
   EXPECT_TRUE(program_.paramsFileHas("snmpv1_community", "s3cret"));
   EXPECT_TRUE(program_.paramsFileHas("sys_name", "Lab-hub"));
-  const std::string get = "snmpget -v2c -t 1 -r 0 -c ";
-  const std::string oid = " " + program_.address() + " 1.3.6.1.2.1.1.5.0";
   std::string answer;
   EXPECT_TRUE(eventuallyWithin(30, [&] {
     answer = commandOutput(get + "s3cret" + oid);
